AppState works out the same facts about the channel list again and again. Storing, binding and applying a preset each write out their own search by id, and preset reading and control-request matching are woven into the operations that use them. The rules have drifted: removing a channel whose id is not in the list still re-syncs the manager and writes the settings file. The "maximum channels" message also repeats the limit as a literal. Each rule should be stated once, and removing an unknown id should do nothing. Otherwise names, presets, control requests and messages must behave as today.

The channel list in `settings.channels` is what most of this class works on, and the operations keep asking it the same questions in their own words. `store()` and `applyPreset()` each run a `std::find_if` by id, `binding()` uses `std::any_of` for its existence test, and the `get` closure it builds walks the list with a loop. All four mean "the channel with this id, or none", but a reader has to check each version to be sure of that.

The duplication would be merely untidy if the operations agreed on what an unknown id means, but they do not. `store()` returns false, `binding()` returns `std::nullopt` and `applyPreset()` returns at once. `removeChannel()` never asks: it runs `remove_if`, which erases nothing, and then goes on to `syncManager()` and `saveNow()`. A removal that removes nothing therefore costs a write of the settings file and another pass over the running channels.

Take three channels and a call to `removeChannel()` with an id none of them has. Under the present lines the list keeps its three entries and the selection stays where it is, unless it holds that same stale id, yet the manager is synced and the document is saved. Under the new lines the lookup gives null and the function returns before it touches anything. With an id that does exist, the path is the same as before.

I put the lookups into free functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state: a list and an id are enough. Functions that take the list as a parameter also make it plain that they neither save nor notify, which matters in a class where most members do one or the other.

`channelWithId()` returns a pointer, null when nothing matches, because every caller wants either to read the channel or to stop. `store()` needs to write through it, so there is an overload for a mutable list that forwards to the const one. A pointer into a vector lasts only until the list is resized, and the comment on the function says so. None of the callers changes the length of the list while holding it: `applyPreset()` reads four fields through the pointer before it calls `updateChannel()`, and `store()` assigns in place.

In `removeChannel()` I keep the erase with `remove_if` and only put the check in front of it. Erasing the one entry that the lookup finds would look tidier, but it would behave differently if a document ever held two channels with the same id. Today both go, and I have no reason to change that here.

There is one corner in which the early return is noticeable beyond the saved write. If `selectedChannelID` holds an id that is no longer in the list and that same id is removed, the present code moves the selection to the first channel, whereas the new code leaves it. I accept this, because repairing a stale selection is not what a removal is for. The confirmed removal in the main window passes the id of a channel the user picked, so it should normally exist.

The fallback selection itself, the first channel's id or nothing, is written in the constructor as a guarded assignment and in `removeChannel()` as a conditional expression. Both become `firstChannelId()`. In the constructor the assignment now also runs for an empty list, but it then assigns nothing to an optional that starts out empty, so the result is the same.

`addChannel()` mixes its work with the search for a free number, and that search hard-codes 7 and 8, while the message hard-codes "8". The guard just above compares against `maxChannels`. The header describes that limit as 8, so the three agree today, but only by coincidence of typing. `freeChannelNumber()` derives its bound from `AppState::maxChannels`, and the message prints the same constant.

The numbers come out as before. With the names for 1 and 3 taken, the present loop stops at 2 and passes 1 to `makeDefault()`; the new function returns 2 and the caller subtracts one, giving the same 1. With the names for 1 to 7 all taken, both versions give 8 without testing whether that name is free. I keep that last-resort behaviour and state it in the function's comment, because inventing numbers above the limit would be a separate decision about naming.

For control requests, the rule is that a channel named for the number wins over the channel at that position. `controlTarget()` now holds it on its own. With two channels, where the first carries the product name followed by 2 as its `syphonName`, camera 2 gives the first channel both before and after. Camera 3 with no channel named for it gives none, and the request is still dropped silently. The subtraction `camera - 1` is safe because `controlCamera()` refuses anything whose integer part is below 1.

Applying the switches moves to `applySwitches()`, which alters the copy it is given and returns the texts of what changed. A request whose only switch is a matte value equal to the current one still yields an empty vector, so nothing is stored. I keep the `lookedUp()` calls with their literal keys inside them instead of building a table of switches, because the header says the translation check scans for that call, and keys moved into a table could escape it.

Reading a preset becomes `readPreset()`, which gives the settings or a reason. The reasons must stay exactly what the user sees now: the name itself when the store refuses it, the error text from reading or decoding when there is one, and the file's path when that text is empty. `applyPreset()` still looks the channel up first, so an unknown channel still returns without a message even if the preset is broken too. The id, name, source and virtual camera index still come from the channel, and the comment explaining why stays beside those assignments.

A test should pin the new rule by removing a fresh id and checking that the list and the selection are unchanged and that the settings file is not rewritten. It would also be worth checking the free number with a gap in the names, a control request where name and position disagree, and the message for a refused preset name. Those three hold before and after the change, so they guard the restructuring rather than describe new behaviour.

@@ -36,6 +36,44 @@
 
 namespace {
 
+/// The channel with `id` in `channels`, or null. The pointer is good until the list changes its
+/// length.
+const ChannelSettings* channelWithId(const std::vector<ChannelSettings>& channels, const Uuid& id) {
+    const auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+/// The same for a list whose channel is to be written.
+ChannelSettings* channelWithId(std::vector<ChannelSettings>& channels, const Uuid& id) {
+    return const_cast<ChannelSettings*>(channelWithId(std::as_const(channels), id));
+}
+
+/// What the selection falls back to: the first channel, or nothing when the list is empty.
+std::optional<Uuid> firstChannelId(const std::vector<ChannelSettings>& channels) {
+    if (channels.empty()) return std::nullopt;
+    return channels.front().id;
+}
+
+/// The output name that stands for a channel number: the product name, a space, the number.
+std::string numberedName(int64_t number) {
+    return std::string(AppState::productName) + " " + std::to_string(number);
+}
+
+/// The lowest number from 1 whose name no channel has as syphonName or ndiName. The highest
+/// number, maxChannels, is the last resort and is given without looking at its name.
+int freeChannelNumber(const std::vector<ChannelSettings>& channels) {
+    std::set<std::string> taken;
+    for (const auto& channel : channels) {
+        taken.insert(channel.syphonName);
+        taken.insert(channel.ndiName);
+    }
+    const int last = int(AppState::maxChannels);
+    for (int number = 1; number < last; ++number) {
+        if (!taken.count(numberedName(number))) return number;
+    }
+    return last;
+}
+
 /// The channel number of a control request: a finite number of at least 1 (its integer part)
 /// and at most `limit`; anything else is refused with the reason.
 std::optional<int64_t> controlCamera(const ControlRequest& request, int64_t limit, std::string* reason) {
@@ -72,6 +110,50 @@
     if (const int64_t* i = std::get_if<int64_t>(&found->second)) return *i != 0;
     if (const double* d = std::get_if<double>(&found->second); d && std::isfinite(*d)) return *d != 0;
     SystemLog::write("điều khiển D-Bus bỏ qua \"" + key + "\": không phải số hợp lệ");
+    return std::nullopt;
+}
+
+/// The channel a control request means by `camera` (at least 1), or null. A channel named for
+/// the number wins over the one at that position: camera 2 picks the channel whose syphonName is
+/// the product name plus " 2", wherever it stands, else the second channel.
+const ChannelSettings* controlTarget(const std::vector<ChannelSettings>& channels, int64_t camera) {
+    const std::string wanted = numberedName(camera);
+    const auto named = std::find_if(channels.begin(), channels.end(),
+                                    [&](const auto& c) { return c.syphonName == wanted; });
+    if (named != channels.end()) return &*named;
+    if (camera > int64_t(channels.size())) return nullptr;
+    return &channels[size_t(camera - 1)];
+}
+
+/// Puts the switches of a control request on `channel` and returns one text for the toast per
+/// switch that changed; a value equal to the current one counts as no change.
+std::vector<std::string> applySwitches(const ControlRequest& request, ChannelSettings& channel) {
+    std::vector<std::string> changes;
+    if (const auto matte = controlSwitch(request, "matte"); matte && *matte != channel.matteEnabled) {
+        channel.matteEnabled = *matte;
+        changes.push_back(lookedUp(*matte ? "Tách nền: BẬT" : "Tách nền: TẮT"));
+    }
+    if (const auto low = controlSwitch(request, "lowLatency"); low && *low != channel.lowLatency) {
+        channel.lowLatency = *low;
+        changes.push_back(lookedUp("Độ trễ thấp") + (*low ? " ✓" : " ✗"));
+    }
+    return changes;
+}
+
+/// The settings kept as preset `name`; nothing when they cannot be had, with the text for the
+/// user in `reason`: the refused name, the error of reading or decoding, or else the file.
+std::optional<ChannelSettings> readPreset(const std::string& name, std::string* reason) {
+    // The name becomes a file name only through the store's check: no path leaves the folder.
+    const auto file = SettingsStore::presetFile(name);
+    if (!file) {
+        *reason = name;
+        return std::nullopt;
+    }
+    if (const auto data = readFile(*file, reason)) {
+        const auto preset = SettingsMerge::decode<ChannelSettings>(*data, ChannelSettings(), {}, reason);
+        if (preset) return *preset;
+    }
+    if (reason->empty()) *reason = file->string();
     return std::nullopt;
 }
 
@@ -123,7 +205,7 @@
                            {report.setAside->string()});
     }
     SyncClock::shared().setShared(settings.syncAllCameras);
-    if (!settings.channels.empty()) selectedChannelID = settings.channels.front().id;
+    selectedChannelID = firstChannelId(settings.channels);
 }
 
 AppState::~AppState() {
@@ -242,24 +324,12 @@
 
 void AppState::addChannel() {
     if (settings.channels.size() >= maxChannels) {
-        setToast(formatText(lookedUp("Tối đa %@ kênh."), {"8"}));
+        setToast(formatText(lookedUp("Tối đa %@ kênh."), {std::to_string(maxChannels)}));
         return;
     }
-    std::set<std::string> taken;
-    for (const auto& channel : settings.channels) {
-        taken.insert(channel.syphonName);
-        taken.insert(channel.ndiName);
-    }
-    // The lowest number from 1 to 7 whose name no channel has as syphonName or ndiName, else 8.
-    // With 1 and 3 taken, k is 2 and makeDefault() gets the zero-based 1.
-    int k = 8;
-    for (int candidate = 1; candidate <= 7; ++candidate) {
-        if (!taken.count(std::string(productName) + " " + std::to_string(candidate))) {
-            k = candidate;
-            break;
-        }
-    }
-    settings.channels.push_back(ChannelSettings::makeDefault(k - 1));
+    // makeDefault() counts from zero: with 1 and 3 taken the number is 2 and it gets 1.
+    const int number = freeChannelNumber(settings.channels);
+    settings.channels.push_back(ChannelSettings::makeDefault(number - 1));
     // A switch that could not send is not offered as on; a user may still turn it on.
     settings.channels.back().syphonEnabled = SYBSyphon::isAvailable();
     selectedChannelID = settings.channels.back().id;
@@ -270,12 +340,14 @@
 
 void AppState::removeChannel(const Uuid& id) {
     auto& channels = settings.channels;
+    // As for every other operation, an id that no channel has changes and saves nothing.
+    if (!channelWithId(channels, id)) return;
     channels.erase(std::remove_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; }),
                    channels.end());
     if (selectedChannelID == id) {
         // The selection must not name a removed channel: it moves to the first one left, or to
         // none.
-        selectedChannelID = channels.empty() ? std::nullopt : std::optional<Uuid>(channels.front().id);
+        selectedChannelID = firstChannelId(channels);
     }
     syncManager();
     saveNow();
@@ -283,10 +355,9 @@
 }
 
 bool AppState::store(const ChannelSettings& updated) {
-    auto found = std::find_if(settings.channels.begin(), settings.channels.end(),
-                              [&](const auto& c) { return c.id == updated.id; });
-    if (found == settings.channels.end()) return false;
-    *found = updated;
+    ChannelSettings* stored = channelWithId(settings.channels, updated.id);
+    if (!stored) return false;
+    *stored = updated;
     if (manager) {
         // A channel without a running counterpart is just stored. Saving and notifying are left to
         // the caller.
@@ -306,18 +377,14 @@
 }
 
 std::optional<AppState::Binding> AppState::binding(const Uuid& id) {
-    const bool exists = std::any_of(settings.channels.begin(), settings.channels.end(),
-                                    [&](const auto& c) { return c.id == id; });
-    if (!exists) return std::nullopt;
+    if (!channelWithId(settings.channels, id)) return std::nullopt;
     // The closures look the channel up by id at each call, so they may outlive it: once the
     // channel or the state is gone, get returns default settings and set does nothing.
     std::weak_ptr<AppState> weak = weak_from_this();
     Binding binding;
     binding.get = [weak, id] {
         if (auto alive = weak.lock()) {
-            for (const auto& channel : alive->settings.channels) {
-                if (channel.id == id) return channel;
-            }
+            if (const auto* channel = channelWithId(alive->settings.channels, id)) return *channel;
         }
         return ChannelSettings();
     };
@@ -379,29 +446,22 @@
 }
 
 void AppState::applyPreset(const std::string& name, const Uuid& channelID) {
-    auto found = std::find_if(settings.channels.begin(), settings.channels.end(),
-                              [&](const auto& c) { return c.id == channelID; });
-    if (found == settings.channels.end()) return;
-    // Each failure shows its reason and leaves the channel as it was.
-    auto fail = [&](const std::string& reason) {
+    const ChannelSettings* target = channelWithId(settings.channels, channelID);
+    if (!target) return;
+    std::string reason;
+    auto merged = readPreset(name, &reason);
+    if (!merged) {
+        // Each failure shows its reason and leaves the channel as it was.
         setToast(formatText(lookedUp("Mở preset lỗi: %@"), {reason}));
-    };
-    // The name becomes a file name only through the store's check: no path leaves the folder.
-    const auto file = SettingsStore::presetFile(name);
-    if (!file) return fail(name);
-    std::string error;
-    const auto data = readFile(*file, &error);
-    if (!data) return fail(error.empty() ? file->string() : error);
-    const auto preset = SettingsMerge::decode<ChannelSettings>(*data, ChannelSettings(), {}, &error);
-    if (!preset) return fail(error.empty() ? file->string() : error);
-    ChannelSettings merged = *preset;
+        return;
+    }
     // The preset replaces everything except these four fields. The id matters most:
     // updateChannel() finds the channel by it.
-    merged.id = found->id;
-    merged.name = found->name;
-    merged.source = found->source;
-    merged.virtualCameraIndex = found->virtualCameraIndex;
-    updateChannel(merged);
+    merged->id = target->id;
+    merged->name = target->name;
+    merged->source = target->source;
+    merged->virtualCameraIndex = target->virtualCameraIndex;
+    updateChannel(*merged);
 }
 
 void AppState::handlePluginControl(const std::optional<ControlRequest>& request) {
@@ -412,28 +472,13 @@
         SystemLog::write("điều khiển D-Bus bỏ qua: " + reason);
         return;
     }
-    const auto& channels = settings.channels;
-    const std::string wanted = std::string(productName) + " " + std::to_string(*camera);
-    // A channel named for the number wins over the one at that position. Camera 2 picks the
-    // channel whose syphonName is the product name plus " 2", wherever it stands, else the second
-    // channel; with fewer channels the request is dropped silently.
-    auto target = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.syphonName == wanted; });
-    if (target == channels.end()) {
-        if (*camera > int64_t(channels.size())) return;
-        target = channels.begin() + (*camera - 1);
-    }
+    // A number that means no channel drops the request silently.
+    const ChannelSettings* target = controlTarget(settings.channels, *camera);
+    if (!target) return;
     // Both switches are applied to one copy, so a request causes a single update. Values equal to
     // the current ones cause none: a repeated request neither saves nor shows a toast.
     ChannelSettings copy = *target;
-    std::vector<std::string> changes;
-    if (const auto matte = controlSwitch(*request, "matte"); matte && *matte != copy.matteEnabled) {
-        copy.matteEnabled = *matte;
-        changes.push_back(lookedUp(*matte ? "Tách nền: BẬT" : "Tách nền: TẮT"));
-    }
-    if (const auto low = controlSwitch(*request, "lowLatency"); low && *low != copy.lowLatency) {
-        copy.lowLatency = *low;
-        changes.push_back(lookedUp("Độ trễ thấp") + (*low ? " ✓" : " ✗"));
-    }
+    const std::vector<std::string> changes = applySwitches(*request, copy);
     if (changes.empty()) return;
     updateChannel(copy);
     std::string joined;
